When a client's NJ data has been started already, the start-up asks whether to carry Federal data to the designated items. The operator has to answer without knowing what a yes would overwrite, so amounts typed by hand can be replaced unnoticed. Let the operator press ? at that question to see which items the Federal data would change, each with its present value and the value the carry would put there. The question then comes back, still unanswered, and the record stays as it was. The screen should mention the key. N, n, - and the remaining keys keep their meaning.

When `nj_started` is not 0, `federal_carry` clears the screen, writes a single question and reads one key. The keys N, n and - set `nj_started` to 1 and return. Any other key goes on to the copies, and that includes ?, which today starts the carry at once. Nothing on the screen says which items are at stake or what they hold, so the operator has to decide blind.

This matters because the carry assigns over what is there. The medical amount is the plainest case: `carry_medical_amounts` sets item 32 to `federal_medical` without looking at the value it replaces. Suppose item 32 holds 900, typed by the operator, while `federal_medical` is 650 and no worksheet adds to it. A yes today leaves 650 in the item, and the 900 is gone without ever having been shown beside it. With the list, ? gives a line for item 32 with 900.00 under IN NJ DATA and 650.00 under FROM FEDERAL, and the operator can still answer N.

The simplest way to build such a list would be a table of the item numbers the carry fills, with a formula for each. That would repeat `copy_federal_figures`, and the two would drift apart as soon as one of them changed. I prefer to run the real carry routines on a copy of the record and compare the copy with the original. Both routines take their data from a record, so the change they need is small: `copy_federal_figures` takes a `Record&` instead of the `Entry`, and `carry_medical_amounts` takes the record beside the `Entry`, which it still needs for the platform and the handler. The real carry then passes `e.record`, and the list passes its copy.

For the comparison I go through items 1 to 60 in the catalogue and look at both slots of each. A slot in `answers` is compared as text and a slot in `item_amounts` as a number; other tables are skipped, because `text_slot` and `amount_slot` treat them as programming errors. Looking at both slots matters for items that hold a description and an amount, since the amount is the second slot there. The values themselves are compared, not their printed forms, so a difference below a cent is still listed even when both columns then show the same figure.

Each line has to stay within the screen's 80 columns. The number takes 4 columns, the prompt is padded or cut to 42, and each value gets 15 columns with a blank before it, which makes 78. Amounts below 1e10 in size are printed with two decimals; larger ones fall back to a short exponent form, so a wild value cannot wrap the line. As far as I can tell the carry fills about twenty items, so the heading, the lines and the closing prompt should fit on one screen without paging. When nothing differs, the list says NONE, which is a useful answer in itself.

The question moves into a loop that repeats as long as the key is ?. After the list and one more key, the screen is cleared and the question is drawn again, so the key that leaves the list is never taken as an answer. I write the hint on row 3 first and the question on row 1 last, which leaves the cursor right behind (Y/N). I choose ? because it has no upper and lower case and is an unlikely way to say yes.

I add no place numbers. Drawing the list runs under `carry_question_place`, reading its key under `carry_key_place`, and the trial copy under `carry_copies_place`. A failure is therefore reported with the number of the same kind of work, and the documented place numbers need no additions.

One consequence deserves thought: the trial copy can fail just as the carry can. An overflow in the Federal sums goes to the error handler when ? is pressed, as it would after a yes. I accept that, because a list that skipped the faulty figure would promise something the carry cannot do. The client worksheet may also be read twice, once for the list and once for the carry, which is harmless.

The closing step of the carry also fills items 50 to 53 with N where they are empty. Those are defaults and not Federal data, so I leave them out of the list; the heading over the second column says FROM FEDERAL, and an N there would be misleading.

Tests should pin down that ? followed by any key and then N leaves every item as it was, and that ?, any key and Y gives the same record as Y alone. One case should check that a differing item 32 appears with both amounts, and another that a record already in line with its Federal data shows NONE. A last one should check that the question is back on row 1 after the list.

@@ -1,5 +1,7 @@
 // KVSENTRY: the start-up with the Federal carry, the error handler, and the program as a
 // whole.
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -135,8 +137,7 @@
 // worksheet holds after its first 50 lines. A missing worksheet (or a client code that
 // could name another file) leaves the Federal amount alone; a short one counts what it
 // has.
-void carry_medical_amounts(Entry& e) {
-  Record& r = e.record;
+void carry_medical_amounts(Entry& e, Record& r) {
   Double& medical = item_amount(r, 32);
   medical = r.federal_medical;
   const std::string name = client_file_name(r, ".A");
@@ -153,8 +154,7 @@
 
 // The Federal figures copied into the items they fill (marked " *" in their prompts),
 // each item addressed by its number.
-void copy_federal_figures(Entry& e) {
-  Record& r = e.record;
+void copy_federal_figures(Record& r) {
   auto a = [&r](int item) -> Double& { return item_amount(r, item); };
   const auto& fa = r.federal_figures_a;
   const auto& fb = r.federal_figures_b;
@@ -188,6 +188,56 @@
   a(33) = figures(r, 35);
   if (totals(r, 73) != 0) a(37) = totals(r, 73);
   if (r.federal_nj_estimates != 0) a(38) = r.federal_nj_estimates;
+}
+
+// An amount for the list below, right-aligned in 15 columns.
+std::string listed_amount(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, std::fabs(amount) < 1e10 ? "%15.2f" : "%15.7g", amount);
+  return text;
+}
+
+// The items the Federal data would change, each with its present value and the one
+// carried, then a key. The carry is tried on a copy; the record itself is not touched.
+void list_carry_changes(Entry& e) {
+  Record after = e.record;
+  {
+    Place here(carry_copies_place);
+    copy_federal_figures(after);
+  }
+  carry_medical_amounts(e, after);
+  {
+    Place here(carry_question_place);
+    clear_screen(e);
+    e.console().write_line(padded("ITEMS THE CARRY WOULD CHANGE", 47) +
+                           "     IN NJ DATA    FROM FEDERAL");
+    e.console().line_end();
+    bool none = true;
+    const auto list = [&](int number, const std::string& now, const std::string& then) {
+      none = false;
+      e.console().write_line(padded(std::to_string(number), 4) + padded(item_label(number), 42) +
+                             " " + padded(now, 15) + " " + padded(then, 15));
+    };
+    for (int number = 1; number <= 60; ++number) {
+      const CatalogueItem& item = catalogue_item(number);
+      for (const Slot& slot : {item.first, item.second}) {
+        if (slot.table == Table::answers) {
+          const Text& now = text_slot(e.record, slot);
+          const Text& then = text_slot(after, slot);
+          if (now != then) list(number, now, then);
+        } else if (slot.table == Table::item_amounts) {
+          const double now = amount_slot(e.record, slot);
+          const double then = amount_slot(after, slot);
+          if (now != then) list(number, listed_amount(now), listed_amount(then));
+        }
+      }
+    }
+    if (none) e.console().write_line("NONE");
+    e.console().line_end();
+    e.console().write("PRESS ANY KEY");
+  }
+  Place here(carry_key_place);
+  e.keyboard().read_key();
 }
 
 // The menu number a return from the calculation display asks for: "1" to "4" (as a
@@ -253,14 +303,22 @@
 void federal_carry(Entry& e) {
   Record& r = e.record;
   if (r.nj_started != 0) {
-    {
-      Place here(carry_question_place);
-      clear_screen(e);
-      e.console().write(
-          "Do you want to carry Federal data to (*) designated items in NJ program? (Y/N)");
-    }
-    Place here(carry_key_place);
-    const int key = e.keyboard().read_key();
+    int key = 0;
+    do {
+      {
+        Place here(carry_question_place);
+        clear_screen(e);
+        e.console().locate(3, 1);
+        e.console().write("Press ? to list the items the carry would change");
+        // The question last, so that the cursor waits behind it.
+        e.console().locate(1, 1);
+        e.console().write(
+            "Do you want to carry Federal data to (*) designated items in NJ program? (Y/N)");
+      }
+      Place here(carry_key_place);
+      key = e.keyboard().read_key();
+      if (key == '?') list_carry_changes(e);
+    } while (key == '?');
     if (key == 'N' || key == 'n' || key == '-') {
       r.nj_started = 1;
       return;
@@ -274,9 +332,9 @@
   }
   {
     Place here(carry_copies_place);
-    copy_federal_figures(e);
-  }
-  carry_medical_amounts(e);
+    copy_federal_figures(r);
+  }
+  carry_medical_amounts(e, r);
   Place here(carry_end_place);
   for (int item = 50; item <= 53; ++item) {
     if (item_text(r, item).empty()) item_text(r, item) = "N";
